Some SBOM settings in a project file are ignored without any explanation. An on/off key such as SBOM_BsiProfile that holds "yes" or "1" counts as off, and nothing tells the user so. When SBOM_Enabled stands only in a PropertyGroup that is not read, such as one bound to a single configuration, the stated reason is just that the base configuration lacks it. Please report on/off values that are neither "True" nor "False" in the log, and have the reason also point to the groups where SBOM_Enabled was found. The settings that are read must stay the same.

There are two places where a project file says something about the SBOM and the engine disregards it without telling the user enough. The first is the reading of the on/off keys, the second is the explanation of why generation is off. Both are message problems: the rules for what counts are deliberate, but someone who breaks one of them by hand gets little help in finding the mistake.

For the on/off keys, ReadKeyBool compares the text with "True" and returns the result. Its comment says openly that "1" or "yes" gives false even when the default is true. So an unknown word and a proper "False" become the same answer at that point, and the text that could explain the difference is dropped. ReadProjectSettings logs only when an exception ends the read, so a readable file with a bad value passes without a line.

Take /p/App.dproj with SBOM_BsiProfile set to "yes" and SBOM_NameFromFileInfo set to "1" in its base group. Today both fields come back false and no line is logged. The second one is the more confusing, because its default is true: the user writes "1" to keep it on and thereby turns it off. With the new code both fields are still false, but one line goes to the log: SBOM settings: /p/App.dproj has switches that are neither "True" nor "False" and count as "False": SBOM_BsiProfile is "yes", SBOM_NameFromFileInfo is "1".

I could accept "1" and "yes" as true instead, or fall back to the default for unknown words. Either would change what existing projects generate. It could also make the engine disagree with the project options in the IDE, which read the same keys. Keeping the value and reporting it is the smaller step, and it leaves the decision with whoever owns the project file.

ReadKeyBool knows the key and its text but not the file, so it should not write the log line itself. I let it append each misfit to a string that ReadProjectSettings passes in, and ReadProjectSettings logs once after the last key is read. A file with several bad values therefore gives one line instead of several. This matters because the settings are read again for each compile. It also means that a read which fails halfway logs only its failure, and not a complaint about values that are then reset to defaults.

A missing or empty key must not be reported. ReadKeyBool passes the default as "True" or "False" to ReadKeyText, so in those cases it gets one of the two accepted words back and the new check does not fire. The comparison ignores letter case through rtl::SameText, so "false" and "TRUE" are accepted quietly too.

The second place is SbomOffReason. When the base groups hold no SBOM_Enabled, it returns one of two fixed texts: the project has no SBOM settings, or it has no base configuration group. Neither considers that the key may stand in another PropertyGroup. That is an easy mistake to make, since a group bound to '$(Cfg_1)' looks much like the base group, and IsBaseValueGroup rejects it on purpose. The user then reads that there are no SBOM settings while looking straight at one.

For a project with an empty base group and SBOM_Enabled set to "True" under '$(Cfg_1)'!='', the present answer is: the project has no SBOM settings (no SBOM_Enabled in its base configuration). The new answer is that same text followed by: ; SBOM_Enabled stands in a PropertyGroup that is not read: one with Condition "'$(Cfg_1)'!=''". A group without a Condition is described as such, and several groups are listed one after the other in document order.

I append to the existing reasons instead of writing new ones for this case. Both texts remain correct as far as they go, and anything that looks for their wording still finds it at the start. Where no other group holds the key, the addition is empty and the reason is exactly what it is today. The wording says that the key stands there, not that it is on, because the value in the other group may just as well be "False".

Both messages now carry text taken from the project file, so they need some care. LogLine expects a single line, while an element's text may contain line breaks inside it that trimming leaves alone. A Condition can also be long. One small helper puts the text in double quotes, turns tabs and line breaks into blanks, and cuts it after 100 characters with "..." behind it. For the cut I use rtl::LeftStr, which counts UTF-16 units and does not split a character, so a message stays valid UTF-8 when the file's text is.

The comments have to follow. The one on ReadKeyBool must say what happens to a text that is neither word, the one in IsBaseValueGroup can point to the code that looks for the rejected groups, and the one above SbomOffReason should mention the addition. The signatures in the header stay as they are, because the extra parameter belongs to an internal function. Callers get the same settings as before, and what they may notice is the additional log line and the longer reason.

Tests should pin the log line with a callback set through SetLogCallback: "yes" and "1" in two keys give one line that names both, while "False", "true", an empty element and a missing key give none. The returned fields should be checked in the same cases, so that reporting cannot turn into reinterpreting. For SbomOffReason I would cover the key under '$(Cfg_1)', the key in a group without a Condition, both together, and the key nowhere, where the text must be unchanged. A value with a line break in the middle is worth one case as well, to show that the log still receives a single line.

@@ -21,7 +21,7 @@
 bool IsBaseValueGroup(const pugi::xml_node& node) {
   // Only the base groups pass. A group with no Condition yields an empty text and fails the
   // comparison, and so does one bound to a single configuration, such as "'$(Cfg_1)'!=''", so
-  // overrides made there are not seen.
+  // overrides made there do not count; UnreadKeyHint finds such groups for SbomOffReason.
   if (node.type() != pugi::node_element || !rtl::SameText(node.name(), "PropertyGroup")) return false;
   std::string condition;
   // Blanks are dropped everywhere, also inside the quotes: " '$(Base)' != '' " becomes
@@ -48,6 +48,32 @@
     for (pugi::xml_node child : group.children())
       if (child.type() == pugi::node_element && rtl::SameText(child.name(), name)) return true;
   return false;
+}
+
+// A text of the project file as a message shows it: in double quotes, cut when it is long, and on one
+// line, since LogLine takes no line breaks.
+std::string ShownText(const std::string& text) {
+  constexpr int MaxShown = 100;
+  std::string shown = rtl::LeftStr(text, MaxShown);
+  if (shown.size() < text.size()) shown += "...";
+  for (char& c : shown)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return "\"" + shown + "\"";
+}
+
+// For a key that the base groups lack: names the other property groups that hold it, worded to follow
+// a reason of SbomOffReason; "" when there are none. The value there is not looked at.
+std::string UnreadKeyHint(const rtl::TXmlDocument& doc, const char* name) {
+  std::string places;
+  for (pugi::xml_node node : doc.DocumentElement().children()) {
+    if (node.type() != pugi::node_element || !rtl::SameText(node.name(), "PropertyGroup")) continue;
+    if (IsBaseValueGroup(node) || !HasKey({node}, name)) continue;
+    const std::string condition = rtl::Trim(node.attribute("Condition").value());
+    if (!places.empty()) places += ", ";
+    places += condition.empty() ? "one without a Condition" : "one with Condition " + ShownText(condition);
+  }
+  if (places.empty()) return "";
+  return "; " + std::string(name) + " stands in a PropertyGroup that is not read: " + places;
 }
 
 // As MSBuild and the IDE evaluate a property: its last element wins; an empty one gives the default.
@@ -63,9 +89,16 @@
 }
 
 // The default travels through as text, so a missing or empty key gives def. Other text than
-// "True", such as "1" or "yes", gives false even when def is true.
-bool ReadKeyBool(const std::vector<pugi::xml_node>& groups, const char* name, bool def) {
-  return rtl::SameText(ReadKeyText(groups, name, def ? "True" : "False"), "True");
+// "True", such as "1" or "yes", gives false even when def is true; unless it is "False", the key and
+// its text are also appended to misfits, which the caller reports.
+bool ReadKeyBool(const std::vector<pugi::xml_node>& groups, const char* name, bool def, std::string& misfits) {
+  const std::string text = ReadKeyText(groups, name, def ? "True" : "False");
+  if (rtl::SameText(text, "True")) return true;
+  if (!rtl::SameText(text, "False")) {
+    if (!misfits.empty()) misfits += ", ";
+    misfits += std::string(name) + " is " + ShownText(text);
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,17 +132,18 @@
   try {
     rtl::TXmlDocument doc = rtl::XmlLoadFile(projectFile);
     const std::vector<pugi::xml_node> groups = BaseValueGroups(doc);
+    std::string misfits;
     // The defaults passed here repeat the member initialisers of TSBOMGenerationSettings. Change
     // both together, or a missing key and a missing file would give different settings.
-    s.Enabled = ReadKeyBool(groups, "SBOM_Enabled", false);
-    s.IncludeEvidence = ReadKeyBool(groups, "SBOM_IncludeEvidence", false);
-    s.BsiProfile = ReadKeyBool(groups, "SBOM_BsiProfile", false);
-    s.ReferenceModuleSboms = ReadKeyBool(groups, "SBOM_ReferenceModuleSboms", false);
-    s.AutoOpen = ReadKeyBool(groups, "SBOM_AutoOpen", false);
-    s.NameFromFileInfo = ReadKeyBool(groups, "SBOM_NameFromFileInfo", true);
-    s.VersionFromFileInfo = ReadKeyBool(groups, "SBOM_VersionFromFileInfo", true);
-    s.CopyrightFromFileInfo = ReadKeyBool(groups, "SBOM_CopyrightFromFileInfo", true);
-    s.CompanyFromFileInfo = ReadKeyBool(groups, "SBOM_CompanyFromFileInfo", true);
+    s.Enabled = ReadKeyBool(groups, "SBOM_Enabled", false, misfits);
+    s.IncludeEvidence = ReadKeyBool(groups, "SBOM_IncludeEvidence", false, misfits);
+    s.BsiProfile = ReadKeyBool(groups, "SBOM_BsiProfile", false, misfits);
+    s.ReferenceModuleSboms = ReadKeyBool(groups, "SBOM_ReferenceModuleSboms", false, misfits);
+    s.AutoOpen = ReadKeyBool(groups, "SBOM_AutoOpen", false, misfits);
+    s.NameFromFileInfo = ReadKeyBool(groups, "SBOM_NameFromFileInfo", true, misfits);
+    s.VersionFromFileInfo = ReadKeyBool(groups, "SBOM_VersionFromFileInfo", true, misfits);
+    s.CopyrightFromFileInfo = ReadKeyBool(groups, "SBOM_CopyrightFromFileInfo", true, misfits);
+    s.CompanyFromFileInfo = ReadKeyBool(groups, "SBOM_CompanyFromFileInfo", true, misfits);
     s.OutputDir = ReadKeyText(groups, "SBOM_OutputDir", "");
     s.ProjectName = ReadKeyText(groups, "SBOM_ProjectName", "");
     s.ProjectVersion = ReadKeyText(groups, "SBOM_ProjectVersion", "");
@@ -127,6 +161,10 @@
     s.ManufacturerURLs = ReadKeyText(groups, "SBOM_ManufacturerURLs", "");
     s.ManufacturerContacts = ReadKeyText(groups, "SBOM_ManufacturerContacts", "");
     s.ExternalPackages = ReadKeyText(groups, "SBOM_ExternalPackages", "");
+    // One line for all of them, and only once every key is read.
+    if (!misfits.empty())
+      LogLine("SBOM settings: " + projectFile +
+              " has switches that are neither \"True\" nor \"False\" and count as \"False\": " + misfits);
   } catch (const std::exception& e) {
     // The exception may come after some fields were set, so everything is reset and the caller
     // never gets a mixture of read values and defaults.
@@ -138,7 +176,8 @@
 }
 
 // Meant for a file whose settings came back with Enabled false: a key that is present is reported
-// as off without its value being tested again.
+// as off without its value being tested again. A key missing from the base groups but present in
+// another property group is reported together with that group's Condition.
 std::string SbomOffReason(const std::string& projectFile) {
   // Tested before existence, so a wrong kind of file is explained by its extension even when it is
   // not on disk.
@@ -153,9 +192,11 @@
     if (HasKey(groups, "SBOM_Enabled"))
       return "SBOM generation is off in the project settings (SBOM_Enabled is \"" +
              ReadKeyText(groups, "SBOM_Enabled", "") + "\", not \"True\")";
-    return !groups.empty() ? "the project has no SBOM settings (no SBOM_Enabled in its base configuration)"
-                           : "the project file has no base configuration group (Condition \"'$(Base)'!=''\") that "
-                             "could hold the SBOM settings";
+    const std::string reason =
+        !groups.empty() ? "the project has no SBOM settings (no SBOM_Enabled in its base configuration)"
+                        : "the project file has no base configuration group (Condition \"'$(Base)'!=''\") that "
+                          "could hold the SBOM settings";
+    return reason + UnreadKeyHint(doc, "SBOM_Enabled");
   } catch (const std::exception& e) {
     return "the project file cannot be read (" + std::string(e.what()) + ")";
   }
